In the App Instance Information group, the State text can describe something other than the instance whose AID is about to be sent. After a successful Set New State, both the group and the instance's row in the list keep the old state. If the user types a different AID over a picked one, the picked instance's state, privileges and lamps remain. The transition question is worked out from that text, so it can warn wrongly or stay silent when it should ask. The displayed state should follow a successful change, and should be blank when it is not known.

OnBnClickedSetNewState passes g.state->text() to SetStateQuestion as the current state. The question is therefore only as good as that text. The present completion is a plain ResultBox, which is given the caption and the success and failure texts and nothing about the instance. Nothing in this handler writes the new state back to m_status.state or to the row in m_content.applications.

Take an application with AID A000000003000000 that was picked while SELECTABLE. The user chooses "80,LOCKED" and the card accepts it. Under the present lines the State field still reads SELECTABLE, so the next press works out its question as if the card had never been locked. Choosing "00,Previous State" is then judged as a move from SELECTABLE, although it is the normal way back from LOCKED. With the new completion the field and the row take the name for byte 80, which should be LOCKED, and the next question starts from there.

The second cause is the AID field itself. CreateStatusGroup connects signals for the type box, the new state box and the button, but none of the connections there watch g.aid.edit. If the user changes the picked AID to A000000003000001, the request goes to that AID while the question is still based on the state of A000000003000000. I connect textEdited and clear the state, the privileges and the lamps, because all three describe the instance that was picked. Qt emits textEdited for user input and not for setText, so a pick that fills the AID in code does not wipe what it shows. textChanged would fire in both cases and would make the result depend on the order in which a pick sets its fields.

For the name I use AppStateName and SdStateName, chosen by the same type test that StateValue uses. The obvious alternative is to cut the text after the comma out of the chosen entry, but that goes wrong for "07~7F,Application Specific". There the user types the byte, and 07 typed into that field is the value of SELECTABLE. The listing probably takes its names from the same engine functions, so the written text should match what a new listing would show. That still has to be checked.

"00,Previous State" needs its own answer. The card decides which state it returns to, and the byte 00 does not name that state. I leave the name empty in this case, so the field and the row go blank instead of still claiming LOCKED. An empty state already means that no transition question is asked, and the comment above the question now lists the situations in which that happens.

The operation is asynchronous, so the user may pick another instance before it finishes. The completion therefore captures the AID text from the moment of the click and writes the State field only if the field still holds that AID. Rows are matched by AID too, not by the current selection. The comparison ignores case, since a typed AID may use lower-case digits while the bytes sent are the same. Updating the row matters as much as updating the field, because picking the row again would otherwise bring the old state back.

The texts change only when the result is 0; a failed request leaves both as they were. They are written before done is called, so the display is already right while the result box is open. The runner drops the completion when its owner is gone, so capturing this is safe here. The result box keeps its caption and both of its texts.

A test should pick a SELECTABLE application, set LOCKED with a card that accepts it, and expect LOCKED in the State field and in the row. A second should return to the previous state and expect both to be empty. A third should make the card refuse and expect the old state to stay. For the AID field, the test has to send key events, because setText does not emit textEdited, and then expect an empty state, empty privileges and no lit lamps.

@@ -101,6 +101,20 @@
     // goes to the security domain parser.
     return IsApplicationType(type) ? ParseAppStatusChoice(entryForm, s)
                                    : ParseSdStatusChoice(entryForm, s);
+}
+
+// The name to show for an instance once the card has accepted state for the chosen entry. Empty
+// after a return to the previous state, because only the card knows which state that is.
+QString AcceptedStateName(const QString &type, const QString &entry, uint32_t state)
+{
+    if (entry == QLatin1String(kPreviousState))
+        return {};
+    std::string name;
+    if (IsApplicationType(type))
+        AppStateName(state, name);
+    else
+        SdStateName(state, name);
+    return QString::fromStdString(name);
 }
 
 std::string Hex(const uint8_t *bytes, uint32_t length)
@@ -286,6 +300,13 @@
     g.lamps = new CPrivilegeLampPanel(kLampCaptions, group);
     grid->addWidget(g.lamps, 5, 0, 1, 3);
 
+    // State, privileges and lamps describe the picked instance, not an AID typed over it. The
+    // textEdited signal leaves out texts set in code, so a pick keeps what it fills in.
+    connect(g.aid.edit, &QLineEdit::textEdited, this, [this] {
+        m_status.state->clear();
+        m_status.privileges->clear();
+        m_status.lamps->Clear();
+    });
     // The activated signal comes only from a user's choice, so ShowPickedInstance can set the type
     // in code without starting OnCbnSelchangeType.
     connect(g.type, &QComboBox::activated, this, [this] { OnCbnSelchangeType(); });
@@ -853,8 +874,9 @@
     const QString type = g.type->currentText();
     const QString entry = g.newState->currentText();
     const bool specific = entry == QLatin1String(kSpecificEntry);
-    // Worked out from the state shown for the picked instance. That text is empty until a pick has
-    // filled it, and then no transition question is asked.
+    // Worked out from the state shown for the AID in the field. That text is empty while the state
+    // is not known: before a pick, after typing in the AID field and after a return to the
+    // previous state. No transition question is asked then.
     const QString question = SetStateQuestion(type, g.state->text(), entry);
     const QString specificText = g.specificState->text();
     // The AID checks stand ahead of the questions, so nobody is asked to confirm a request that
@@ -887,12 +909,31 @@
     // the value comes from the entry's own text.
     const auto state = static_cast<uint8_t>(specific ? CStringHexToInt(specificText.toStdString())
                                                      : StateValue(type, entry, 1));
-    const std::vector<uint8_t> aid = rules::HexBytes(g.aid.Text());
+    const QString aidText = g.aid.Text();
+    const QString newName = AcceptedStateName(type, entry, state);
+    const std::vector<uint8_t> aid = rules::HexBytes(aidText);
     m_runner.Run(
         this, kEngineOnly,
         [aid, state] { return GpSetApplicationStatus(aid, kApplicationStatusType, state); },
-        ResultBox(this, {QStringLiteral("Set Status"), QStringLiteral("Set Status Successful"),
-                         QStringLiteral("Set Status failed")}));
+        [this, aidText, newName,
+         done = ResultBox(this, {QStringLiteral("Set Status"),
+                                 QStringLiteral("Set Status Successful"),
+                                 QStringLiteral("Set Status failed")})](int result,
+                                                                        bool noticeShown) {
+            if (result == 0) {
+                // Matched by AID, since another instance may have been picked in the meantime.
+                const auto sameAid = [&aidText](const QString &text) {
+                    return text.compare(aidText, Qt::CaseInsensitive) == 0;
+                };
+                CEditAbleListCtrl *list = m_content.applications;
+                for (int row = 0; row < list->GetItemCount(); ++row)
+                    if (sameAid(list->GetItemText(row, kApplicationAidColumn)))
+                        list->SetItemText(row, kApplicationStateColumn, newName);
+                if (sameAid(m_status.aid.Text()))
+                    m_status.state->setText(newName);
+            }
+            done(result, noticeShown);
+        });
 }
 
 // --- Picks ---
